Without vsync, or while minimised, the game should run at the refresh rate of the display the window is on, and today it does not. The rate is read once, when the window opens, so dragging the window from a 60 Hz display to a 144 Hz one leaves it paced for 60 Hz. The waits are also cut to whole milliseconds and the lost fraction is forgotten, so frames come faster than the display refreshes. Pacing should follow the window between displays and match the refresh rate on average, without busy waiting and without a burst of frames after a stall.

Present has two ways to hold the frame rate. When `_vsync` is set and the window is not minimised, the swap is trusted to wait for the display. In every other case Present measures the time since `_lastPresent`, sleeps for what is left of `_refreshSeconds`, and stores the current counter. GlBackend calls Present, so this sleep is probably all that stands between an unsynchronised game and a fully loaded core. Two things are wrong with the second way.

The first is where `_refreshSeconds` comes from. Open asks for the current mode of the display the window is on and stores the inverse of its refresh rate. That is right only while the window stays there. `SDL_WINDOWEVENT_MOVED` has no case in HandleWindowEvent, and the size path passes sizes to the translator and Screen without looking at the display. A window opened at 60 Hz and dragged to a 144 Hz display therefore keeps a period of 16.67 ms, and the opposite move draws far more frames than the slower display can show.

The second is the arithmetic. The remaining time is cast to whole milliseconds, which rightly avoids asking for too much, but the schedule then restarts from whatever the counter says after the sleep. The fraction that was cut off is lost on every frame. The error is always in the same direction, so it never averages out.

Take a 144 Hz display, a period of about 6.94 ms, and 2 ms of work per frame. The present code has 4.94 ms left and sleeps 4, so with an ideal sleep each frame lasts 6 ms. That is about 167 frames per second instead of 144. At 60 Hz the same loss gives 16 ms instead of 16.67, or 62.5 frames per second. The shorter the refresh, the larger the relative error.

The cure for the drift is to count from the time a frame was due instead of the time the sleep ended. Each frame is due one period after the previous due time, and `_lastPresent` holds that due time. The sleep is still cut to whole milliseconds, so a frame may wake slightly early, but the next due time does not move with it. With the same 144 Hz example, the first frame is due at 6.94 ms, sleeps 4 and ends at 6. The second is due at 13.89, starts its wait at 8 and sleeps 5, ending at 13. The third is due at 20.83 and ends at 20. The average settles on the display's period.

I considered rounding the sleep up, which only turns a rate that is too high into one that is too low. I also considered sleeping most of the way and polling the counter for the last millisecond. That gives steadier individual frames, but it burns processor time, and the window's contract is that the game never spins. Carrying the remainder needs no polling, and it also absorbs a sleep that runs slightly long, because the next wait is shorter by the same amount.

A fixed schedule brings a new danger: after a long stall, such as a scene load, many due times lie in the past, and the game would run flat out until it had caught up. So NextPaceStep treats lateness in two ways. A frame less than one period late keeps its due time, and the next wait becomes shorter. A frame a whole period late or more restarts the schedule from the current counter. For 60 Hz, a frame that reaches Present after 20 ms is about 3.33 ms late and keeps the schedule, while one that arrives after 500 ms starts afresh.

`_lastPresent` can now lie slightly ahead of the counter, by less than a millisecond. The present subtraction would wrap around in that case, because both values are unsigned. The new code never subtracts the previous due time from the current counter. It adds the period first, compares the result with the counter, and subtracts only in the direction that comparison has shown to be safe.

The vsync branch keeps its behaviour: no sleep is added, and `_lastPresent` is set to the counter after the swap. That matters for the change to minimised, because the first paced frame then counts from the last real swap. I do not want to run the schedule alongside vsync, since a second wait could push a frame past the refresh the swap is aiming for.

For the refresh rate I put the query in one helper, RefreshSecondsOf, and call it wherever the answer may have changed. SizeChanged is the natural place for most cases: Open calls it before the first frame, and both the restore and size events reach it. Resizing matters because SDL assigns a window to the display that contains its centre, and a resize can move that centre across a border. Open then needs no query of its own.

A plain move needs its own case, because the size is unchanged and there is nothing to tell the translator or Screen. SDL also has a dedicated window event for a change of display, but it arrived in a later SDL 2 release, and the move event covers dragging without a version check. A drag sends many move events, yet each costs only two small queries. I treat gaining focus the same way, since a player may change the rate in the system settings and come back; whether SDL has the new mode by then probably depends on the platform.

Displays can also change under a window that stays still, when one is plugged in, removed or rotated. SDL reports that as `SDL_DISPLAYEVENT`, so Poll reads the rate again there. The case ends in `break`, as the window event case does, so the event still goes to the translator, which returns false for anything that is not input.

An unknown rate needs care. Open leaves the 1/60 s default alone when SDL reports 0, which is fine for a single query. Once the query repeats, leaving the old value would keep a 144 Hz pace on a display whose rate is unknown. The helper therefore returns 1/60 s whenever the query fails or the rate is 0, so the result depends only on the current display.

The arithmetic is the part worth pinning down, and it can be checked without a display. NextPaceStep takes the previous due time, the counter, the frequency and the period, and is `constexpr`, so a few `static_assert` lines next to it can fix the cases: an ordinary wait, a carried remainder, a small delay and a stall. With a counter of one million ticks per second at 60 Hz, a frame that took 10 ms sleeps 6 ms, just as it does today. Following the window between displays still has to be checked by hand on a machine with two different refresh rates.

@@ -2,7 +2,9 @@
  * Opens the SDL window and its GL context, paces the frames and turns SDL events into game input.
  * Poll drains the event queue, acting on window events and F11 itself before offering nearly
  * everything to the translator. Size changes all go through SizeChanged, which keeps the
- * translator and Screen in step with the window. Open returns early on failure and leaves the
+ * translator and Screen in step with the window. When the swap does not wait for the display,
+ * Present keeps to a schedule of due times one display refresh apart; the refresh rate is read
+ * again whenever the window may have come to another display. Open returns early on failure and leaves the
  * clean-up to the destructors, which cope with a half-built window.
  */
 #include "platform/render/window.h"
@@ -20,6 +22,48 @@
 // Copies SDL's error text at once; on a failed Open this happens before the window's destructor
 // makes further SDL calls that could replace it.
 Error SdlError(const std::string& what) { return Error{what + ": " + SDL_GetError()}; }
+
+// Stands in for the refresh of a display whose rate is unknown.
+constexpr double kDefaultRefreshSeconds = 1.0 / 60.0;
+
+// Length of one refresh of the display that contains the window's centre. The default is returned
+// rather than the last known value, which may belong to a display the window has left.
+double RefreshSecondsOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // SDL reports an unknown refresh rate as 0.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshSeconds;
+    return 1.0 / mode.refresh_rate;
+}
+
+// What Present does with one frame when the swap does not wait for the display.
+struct PaceStep {
+    uint64_t Due;      // counter value the frame was due at; the next frame is counted from it
+    uint32_t SleepMs;  // whole milliseconds to sleep, never more than the time remaining
+};
+
+// Schedules a frame one refresh after the previous due time. Counting from the due time, not from
+// the end of the sleep, carries the cut-off fraction of a millisecond into the next frame, so the
+// average rate is the display's. `previousDue` may lie slightly ahead of `now` for that reason;
+// the unsigned values are only subtracted once their order is known.
+constexpr PaceStep NextPaceStep(uint64_t previousDue, uint64_t now, uint64_t frequency, double refreshSeconds) {
+    const uint64_t period = static_cast<uint64_t>(refreshSeconds * static_cast<double>(frequency));
+    const uint64_t due = previousDue + period;
+    if (now < due) return {due, static_cast<uint32_t>((due - now) * 1000 / frequency)};
+    // A whole refresh late or more: start afresh, or a stall would be followed by a burst of frames.
+    if (now - due >= period) return {now, 0};
+    // Slightly late: the next frame makes up for it with a shorter sleep.
+    return {due, 0};
+}
+
+// At 60 Hz, with a counter in microseconds: a frame that took 10 ms has about 6.67 ms left.
+static_assert(NextPaceStep(0, 10'000, 1'000'000, 1.0 / 60.0).SleepMs == 6);
+// The next frame starts at 16 ms, is due at 33.33 ms and, after 10 ms of work, has 7.33 ms left.
+static_assert(NextPaceStep(16'666, 26'000, 1'000'000, 1.0 / 60.0).SleepMs == 7);
+// A small delay keeps the schedule, a stall restarts it.
+static_assert(NextPaceStep(0, 20'000, 1'000'000, 1.0 / 60.0).Due == 16'666);
+static_assert(NextPaceStep(0, 500'000, 1'000'000, 1.0 / 60.0).Due == 500'000);
 
 }  // namespace
 
@@ -60,12 +104,10 @@
     // sleeping.
     window->_vsync = settings.Vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.Vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    // An unknown refresh rate is reported as 0; the default of 1/60 s then stays.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window->_window), &mode) == 0 && mode.refresh_rate > 0)
-        window->_refreshSeconds = 1.0 / mode.refresh_rate;
+    // The pacing schedule counts from here until the first Present.
     window->_lastPresent = SDL_GetPerformanceCounter();
-    // Publishes the real size before the first frame, without waiting for a size event.
+    // Publishes the real size and reads the display's refresh rate before the first frame, without
+    // waiting for a size event.
     window->SizeChanged();
     Log::Info("Window {}x{} on {} ({}, {})", window->DrawableSize().x, window->DrawableSize().y,
               SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -102,17 +144,17 @@
 
 void Window::Present() {
     if (!_minimised) SDL_GL_SwapWindow(_window);
-    // Here the swap has already waited for the display, so no sleep is added.
+    // Here the swap has already waited for the display, so no sleep is added. The schedule below
+    // counts from the last such swap once the window is minimised.
     if (_vsync && !_minimised) {
         _lastPresent = SDL_GetPerformanceCounter();
         return;
     }
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - _lastPresent) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    // At 60 Hz a frame that took 10 ms has about 6.67 ms left; the cast cuts this to 6, so the
-    // request never exceeds the time remaining.
-    if (elapsed < _refreshSeconds) SDL_Delay(static_cast<uint32_t>((_refreshSeconds - elapsed) * 1000.0));
-    _lastPresent = SDL_GetPerformanceCounter();
+    const PaceStep step =
+        NextPaceStep(_lastPresent, SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency(), _refreshSeconds);
+    if (step.SleepMs > 0) SDL_Delay(step.SleepMs);
+    // The due time, not the time now: a sleep that ended early or late is evened out by the next.
+    _lastPresent = step.Due;
 }
 
 void Window::Poll(int64_t, std::vector<InputEvent>& out) {
@@ -127,6 +169,11 @@
                 // Focus changes go on to the translator as input.
                 HandleWindowEvent(event.window.event);
                 break;
+            case SDL_DISPLAYEVENT:
+                // A display was connected, removed or rotated, so the window may be on another one
+                // without having moved itself.
+                _refreshSeconds = RefreshSecondsOf(_window);
+                break;
             case SDL_KEYDOWN:
                 // Key repeats are ignored, so holding F11 toggles once. The key press still goes
                 // on to the translator.
@@ -158,6 +205,12 @@
             if (_minimised && Engine::Exists()) Engine::Get().NotifyApplicationPause(false);
             _minimised = false;
             SizeChanged();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A move can end on another display, and the player may come back from the system
+            // settings with another refresh rate. The size is the same, so only the pace is renewed.
+            _refreshSeconds = RefreshSecondsOf(_window);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             SizeChanged();
@@ -175,6 +228,8 @@
     // × 1440 pixels. The translator gets both, Screen only the pixels.
     _translator.SetWindowSize(points, pixels);
     Screen::SetSize(pixels);
+    // A new size moves the window's centre, which decides the display it belongs to.
+    _refreshSeconds = RefreshSecondsOf(_window);
 }
 
 }  // namespace tank
